The lid row's tests mostly check the way in, not the way back. After a dismissed setup they check that the link looks ready, but not that pressing it works. The switch is clicked on but not clicked off, and the battery warning is read only from a row built after the drop. An open row could therefore go stale unnoticed. Please cover an open row when the rule appears or disappears, a retry after dismissal, a dismissed prompt started elsewhere, the lid reopening, clicking the switch off, and power dropping and returning. Existing checks stay.

The lid row is a live view of the controller, and it can stay open while the rule, the lid, the mode or the power source changes. The present checks mostly follow it in one direction, towards the working state. What they leave open is whether the same row comes back correctly. A row that misses a change on the return leg shows a stale status, and a stale status about staying awake with the lid closed is misleading.

The dismissed setup is the clearest case. After the prompt ends, the test checks that `lidInstalled()` is false, that the button reads "Set up", that it is enabled and that the status asks for the one-time setup. All of that describes how the link looks. If the row returned to that look but ignored the next press, these checks would still pass.

Pressing the link again on the same row settles it. The fake pkexec is replaced by the one that writes the rule, so a second prompt that really runs leaves `controller.lidInstalled()` true. With the present lines, the test ends with the text "Set up" and no second click. With the new lines, the second click has to give `installing()` true, then a visible, checked switch and a hidden link.

I considered asserting two recorded pkexec calls there. That would depend on whether rewriting a fake tool keeps its earlier call log, and I would have to check that first. The installed rule is better evidence anyway, because in that test nothing except the second prompt can write it.

The test without the rule has a related weakness. It checks that the row offers only the setup, ending with secondary and tertiary colours and the help text. That says something about the missing rule only if the rule is the one thing lacking. If lid mode or the hold had silently not taken effect, the same checks would pass for the wrong reason.

So the same row now sees the rule arrive through `install()`. Its status has to become "Close it anytime; agents keep running" with `LidTone::active`, and the checked switch has to replace the link. This confirms that the mode and the hold were in place all along, and it also covers an open row noticing a rule it did not install itself.

The opposite direction needs a small fixture helper that deletes the rule file and runs `controller.evaluate()`, mirroring `install()`. Starting from an active row, removing the rule has to bring back "One-time setup; asks for your password" with the quiet tone, an enabled "Set up" link and a hidden switch. I check the result of the file removal inside the helper, because a failed deletion would otherwise show up as a confusing row failure. `QFile` does the removal, so its header is included directly.

A setup started elsewhere can also end in a dismissal. The controller documents that a request made while a prompt is open is ignored and ends when that prompt ends, with its callback run whatever the outcome. The row relies on this to stop waiting. The new case starts a prompt that exits with 126 from the controller, clicks the row's link, sees "Waiting…" on a disabled button, and then expects the link back after exactly one pkexec call.

That case deserves its own test, because a row that joins a prompt does not own it. If the callback of a joined request ran only on success, the row would probably stay disabled on "Waiting…" until it was rebuilt. The bounded `waitFor` turns such a hang into a failed assertion.

The switch test ends with the mode turned off by the controller, which checks the direction from model to view. A click that turns the mode off is the ordinary user action. I turn the mode on again from the controller first, so that the click starts from a checked switch that the user did not set. The row then has to read "Closed; awake even if the display goes off" again, since the lid flag and the external display are still set at that point.

Next I open the lid. I clear both the lid flag and the external display before `controller.evaluate()`, rather than the flag alone. With both cleared, the facts equal those under which the row read "Close it anytime; agents keep running", so that text is certain. An open lid with an external display may have a wording of its own, and I do not want to guess it. The final click has to leave `lidModeEnabled()` false, the switch unchecked, and the "Off" text in its quiet colours.

The battery test builds its row after the charge has dropped and calls `refresh()` by hand, so it proves the drawing but not the notification. I keep it, because a row built during a pause is a valid case. Beside it I add one whose row is open first. With `onAC` false and 12 percent, that row goes from active to "Paused: battery below 25%" in amber, without any `refresh()` call in the test.

Then the power returns. I set `onAC` to true and clear the charge, which matches the facts before the drop, and notify again. `PowerMonitor` reports flips of the mains flag and not changes of the charge alone, so both steps flip the flag. The one-hour hold is within the two-hour cap that applies on battery, so it should outlast the drop, and the row has to read as active in primary colours again.

I leave the exact 25 percent boundary and the thermal pause out. The boundary is a rule of the policy rather than of this row, and the wording of the thermal status would need checking first. None of the existing expectations changes; the additions reuse the texts and tones that this row already produces and ask for them after a return trip. Together they pin down that a row already on screen follows these changes in both directions.

@@ -15,6 +15,8 @@
 #include "ui/widgets/InkSwitch.h"
 #include "ui/widgets/LinkButton.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace tamb {
@@ -27,6 +29,12 @@
         rig.installRule();
         // Evaluates after writing the rule so the controller already reports lid support when a
         // row is built.
+        controller.evaluate();
+    }
+    // Takes the rule away again and lets the controller notice.
+    void removeRule()
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(rig.sudoersPath())));
         controller.evaluate();
     }
     // The fake administrator prompt: succeeds by writing the rule, or is dismissed.
@@ -53,6 +61,14 @@
     EXPECT_EQ(row.iconColour(), Theme::secondary());
     EXPECT_EQ(row.statusColour(), Theme::tertiary());
     EXPECT_EQ(row.toolTip().toStdString(), lidRowHelp());
+
+    // Only the rule was missing: once it is there, the same mode and hold read as active, and the
+    // open row notices without being rebuilt.
+    install();
+    EXPECT_EQ(row.status(), (LidRowStatus{"Close it anytime; agents keep running", LidTone::active}));
+    EXPECT_TRUE(row.lidSwitch()->isVisibleTo(&row));
+    EXPECT_TRUE(row.lidSwitch()->isChecked());
+    EXPECT_FALSE(row.setupButton()->isVisibleTo(&row));
 }
 
 TEST_F(LidRowTest, SetupWaitsThenShowsTheSwitchOn)
@@ -88,6 +104,18 @@
     EXPECT_EQ(row.setupButton()->text(), QStringLiteral("Set up"));
     EXPECT_TRUE(row.setupButton()->isEnabled());
     EXPECT_EQ(row.status().text, "One-time setup; asks for your password");
+    EXPECT_FALSE(row.lidSwitch()->isVisibleTo(&row));
+
+    // The link has to work again, not only look ready: the next press opens another prompt, and
+    // only that prompt can write the rule.
+    promptWritesTheRule();
+    row.setupButton()->click();
+    EXPECT_TRUE(row.installing());
+    ASSERT_TRUE(test::waitFor([&] { return !row.installing(); }));
+    EXPECT_TRUE(controller.lidInstalled());
+    EXPECT_TRUE(row.lidSwitch()->isVisibleTo(&row));
+    EXPECT_TRUE(row.lidSwitch()->isChecked());
+    EXPECT_FALSE(row.setupButton()->isVisibleTo(&row));
 }
 
 // A setup started elsewhere (an earlier panel, the settings window) is not this row's: it offers
@@ -106,6 +134,41 @@
     ASSERT_TRUE(test::waitFor([&] { return !row.installing(); }));
     EXPECT_EQ(rig.tools.calls("pkexec").size(), 1u);
     EXPECT_TRUE(row.lidSwitch()->isVisibleTo(&row));
+}
+
+// The prompt the row joined is dismissed: the row must stop waiting although it did not open it.
+TEST_F(LidRowTest, DismissedSetupStartedElsewhereReturnsToTheLink)
+{
+    rig.tools.add("pkexec", 126);
+    controller.installLidSupport();
+    LidRow row(controller, navigation);
+    row.setupButton()->click();
+    EXPECT_TRUE(row.installing());
+    EXPECT_EQ(row.setupButton()->text(), QStringLiteral("Waiting\u2026"));
+    EXPECT_FALSE(row.setupButton()->isEnabled());
+    ASSERT_TRUE(test::waitFor([&] { return !row.installing(); }));
+    EXPECT_EQ(rig.tools.calls("pkexec").size(), 1u);
+    EXPECT_FALSE(controller.lidInstalled());
+    EXPECT_EQ(row.setupButton()->text(), QStringLiteral("Set up"));
+    EXPECT_TRUE(row.setupButton()->isEnabled());
+    EXPECT_FALSE(row.lidSwitch()->isVisibleTo(&row));
+}
+
+TEST_F(LidRowTest, LosingTheRuleBringsTheSetupBack)
+{
+    install();
+    controller.setLidModeEnabled(true);
+    controller.holdManually(3600);
+    LidRow row(controller, navigation);
+    EXPECT_TRUE(row.lidSwitch()->isVisibleTo(&row));
+
+    removeRule();
+    EXPECT_FALSE(controller.lidInstalled());
+    EXPECT_EQ(row.status(), (LidRowStatus{"One-time setup; asks for your password", LidTone::quiet}));
+    EXPECT_TRUE(row.setupButton()->isVisibleTo(&row));
+    EXPECT_TRUE(row.setupButton()->isEnabled());
+    EXPECT_EQ(row.setupButton()->text(), QStringLiteral("Set up"));
+    EXPECT_FALSE(row.lidSwitch()->isVisibleTo(&row));
 }
 
 TEST_F(LidRowTest, SwitchAssignsTheModeAndTheStatusFollows)
@@ -138,6 +201,23 @@
     controller.setLidModeEnabled(false); // from elsewhere, such as the settings window
     EXPECT_FALSE(row.lidSwitch()->isChecked());
     EXPECT_EQ(row.status().text, "Off; with no display on, the computer sleeps");
+
+    controller.setLidModeEnabled(true); // from elsewhere again, the lid still closed
+    EXPECT_TRUE(row.lidSwitch()->isChecked());
+    EXPECT_EQ(row.status().text, "Closed; awake even if the display goes off");
+
+    // The lid opens and the display is unplugged: the facts from before the lid was closed.
+    rig.rootDomain->flags[RootDomain::lidClosedFlag] = false;
+    rig.displays->external = false;
+    controller.evaluate();
+    EXPECT_EQ(row.status(), (LidRowStatus{"Close it anytime; agents keep running", LidTone::active}));
+
+    row.lidSwitch()->click(); // the user turns off what was turned on elsewhere
+    EXPECT_FALSE(controller.lidModeEnabled());
+    EXPECT_FALSE(row.lidSwitch()->isChecked());
+    EXPECT_EQ(row.status().text, "Off; with no display on, the computer sleeps");
+    EXPECT_EQ(row.statusColour(), Theme::tertiary());
+    EXPECT_EQ(row.iconColour(), Theme::secondary());
 }
 
 TEST_F(LidRowTest, LowBatteryIsAmber)
@@ -161,5 +241,32 @@
     EXPECT_EQ(row.statusColour(), Theme::amber());
 }
 
+// The row above is built after the drop and refreshed by hand. One that is already open has to
+// learn of the drop, and of the mains coming back, from the controller.
+TEST_F(LidRowTest, OpenRowFollowsThePowerSource)
+{
+    install();
+    controller.setLidModeEnabled(true);
+    controller.holdManually(3600);
+    LidRow row(controller, navigation);
+    ASSERT_EQ(row.status(), (LidRowStatus{"Close it anytime; agents keep running", LidTone::active}));
+
+    rig.powerSource->onAC = false;
+    rig.powerSource->batteryPercent = 12;
+    rig.powerSource->notify();
+    EXPECT_EQ(row.status(), (LidRowStatus{"Paused: battery below 25%", LidTone::caution}));
+    EXPECT_EQ(row.iconColour(), Theme::amber());
+    EXPECT_EQ(row.statusColour(), Theme::amber());
+    EXPECT_TRUE(row.lidSwitch()->isChecked()) << "a pause leaves the mode on";
+
+    // Back to the power facts from before the drop.
+    rig.powerSource->onAC = true;
+    rig.powerSource->batteryPercent.reset();
+    rig.powerSource->notify();
+    EXPECT_EQ(row.status(), (LidRowStatus{"Close it anytime; agents keep running", LidTone::active}));
+    EXPECT_EQ(row.iconColour(), Theme::primary());
+    EXPECT_EQ(row.statusColour(), Theme::primary());
+}
+
 } // namespace
 } // namespace tamb
